The host contract cases say a lot about which calls must be refused, but little about the bytes and names that successful calls deliver. A create onto a free name is only checked to leave an empty file, a truncating create only to empty one, and a write that runs out of room is judged by its count alone. Extend the cases to cover what ends up in a file after writes, seeks and large transfers, which files a wildcard search finds, and which entry is taken when several spellings exist. Both hosts must give the same answers, because the layers above rely on them.

The contract cases exist so that the system host and the in-memory host give the same answers. They are strong on refusals, but a host can refuse correctly and still mishandle the data. In the exclusive create case, the file created like the model is closed at once and expected as `after["FRESH"] = {}`. In the truncating create case, the last expectation is that `data` is empty. Neither place sends a single byte through the handle it was given.

The case about running out of room has a similar gap. It checks that the code is 0, that there is a cause, and that `transferred` is below `bytes.size()`. It does not compare the count with the file. Suppose a host puts 16384 bytes in the file and reports 12288. The present checks accept that, although a caller that trusts the count would go wrong. With the new check, the entry `BIG` must hold exactly the first `transferred` bytes, so the same host fails on the size alone.

What I may expect comes from the comments in `host.h`. They promise that a transfer goes on until all bytes have moved, the file ends or the disk is full, and that `transferred` tells the amount in any case. They promise that `?` and `*` match in the last component of a pattern, and that the exact spelling is found first. They also say that another letter case stands for a name only when the name does not exist as spelled. I pin those statements and avoid anything the interface leaves open.

Several cases need the same few steps, so I put three helpers in the fixture next to `Open`. `WriteAll` makes one write and expects every byte to move. Its count starts at `bytes.size() + 1`, a value no correct call can report, so a count left unset is noticed. `ReadRest` asks for one byte more than the whole file in a single call and returns what came. `FindAll` collects names until the search stops and expects it to stop with `kDosNoMoreFiles`.

Like `Open`, the helpers use `EXPECT` and not `ASSERT`. A fatal assertion may only be used in a function that returns void, and two of the helpers return a value. `ReadRest` also limits its resize to the buffer's own size, so a host that reports too large a count causes a failed check and does not make the vector grow beyond the bytes that were asked for.

For searches I want the positive side of the wildcards. The folder holds `A1.DAT`, `A2.DAT`, `A10.DAT`, `B1.DAT`, `A1.TXT` and a folder called `A3.DAT`. The pattern `A?.DAT` must give `A1.DAT` and `A2.DAT`: `A10.DAT` has one character too many, and `A3.DAT` is not a regular file. The pattern `A*.DAT` adds `A10.DAT`. I sort the answers before comparing, since the interface fixes no order among ordinary matches, and I keep them in a vector so that a name found twice still shows.

The wildcard names need some care because of Windows. Its own matching lets a `?` in front of a dot match no character at all, so `A??.DAT` could also find `A1.DAT` there, and a file called `A.DAT` could match `A?.DAT`. The interface does not settle that question, so I use neither. The chosen names are also short enough to be their own 8.3 names, which keeps a generated short name from matching a pattern unexpectedly.

The rule about spellings needs a folder that really holds `DATA`, `Data` and `data` side by side. Each gets different bytes, so a read shows which entry the host opened. For every spelling, the search must find that spelling first and an open must read that spelling's bytes. Removing `Data` must then leave the other two. Where the folder folds letter case, the three names make one entry and the question does not arise, so the case is skipped after the entries have been counted.

In the exclusive create case I must not lose the check that the new file starts empty, because that shows it takes the model's access and not its three bytes. `FileLength` now answers that question while the handle is still open, starting from 99 so that an unset length fails. After that, six bytes are written and expected in the entry. The order of the two closes stays as it is, which matters: a close of a written file compares it with its model, and the model has to be open for that.

For the truncating create, I keep the check that `data` is empty and go on from there. Two more creates through the name `DATA` write nine bytes and then two. If a host forgot to cut the file the second time, the entry would still be nine bytes long, with seven of them left over from the longer content. The new expectation is exactly two bytes, still under the spelling `data`.

The position of a handle deserves its own case. With ten bytes in `DATA`, a seek to 4 and a write of three bytes leave the position at 7, so reading the rest must give the last three of the original bytes. The length must still be 10. The read ends at the end of the file, so a following write of five bytes extends it to 15. A host that kept separate read and write positions, or that appended every write, would fail along the way. The final entry is compared as a whole.

A second new case moves 100000 bytes in one write and one read. A DOS call counts its bytes in 16 bits and so moves at most 65535, and a host that passed a request on without repeating it could stop there. Smaller transfers would not notice. The case reads the bytes back through the same handle after a seek to 0, and then compares the entry too, so that an error made the same way in both directions has less chance to cancel out.

Three existing cases gain a short check in the same spirit. After a rename, the handle in `first` must still read the four bytes of the file it was opened on; I seek to 0 first, because the interface does not say whether `IsSameFile` leaves the position alone. Once the other holder lets go, the open that succeeds must give the file's bytes. After a read at the end of the file has moved nothing, a seek to 0 must make all ten bytes readable again.

I leave a few tempting checks out. A write through a handle opened with `FileAccess::kRead` probably fails on a real system, but the interface names no code for it. A read from a position beyond the end is likewise not described. For the full disk I compare just the entry `BIG` and not the whole folder, because a limited file system may bring entries of its own. The checks present today all remain, except that `FRESH` is now expected with its six bytes after its emptiness has been confirmed through the handle.

@@ -37,6 +37,34 @@
     HostHandle handle = 0;
     EXPECT_EQ(host.OpenFile(Name(entry).c_str(), access, kDosDenyAll, handle).code, 0) << entry;
     return handle;
+  }
+  // Writes `bytes` at the handle's position in one call, which has to move them all.
+  void WriteAll(HostHandle handle, const std::vector<std::byte>& bytes) {
+    // No write of these bytes can move one more, so a count that is left unset is noticed.
+    std::size_t transferred = bytes.size() + 1;
+    EXPECT_EQ(host.WriteFile(handle, bytes, transferred).code, 0);
+    EXPECT_EQ(transferred, bytes.size());
+  }
+  // The bytes from the handle's position to the end of the file, read in one call that asks for
+  // more than the whole file holds.
+  std::vector<std::byte> ReadRest(HostHandle handle) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(host.FileLength(handle, length).code, 0);
+    std::vector<std::byte> bytes(std::size_t{length} + 1);
+    std::size_t transferred = 0;
+    EXPECT_EQ(host.ReadFile(handle, bytes, transferred).code, 0);
+    EXPECT_LE(transferred, length);
+    bytes.resize(std::min(transferred, bytes.size()));
+    return bytes;
+  }
+  // Every name that a search for `pattern` finds, in the order found, up to "no more files".
+  std::vector<std::string> FindAll(const std::string& pattern) {
+    std::vector<std::string> names;
+    FoundName found;
+    HostError error = host.FindFirstFile(Name(pattern).c_str(), found);
+    for (; error.code == 0; error = host.FindNextFile(found)) names.emplace_back(found.View());
+    EXPECT_EQ(error.code, kDosNoMoreFiles) << pattern;
+    return names;
   }
 };
 
@@ -66,6 +94,31 @@
   EXPECT_EQ(host.FindNextFile(found).code, kDosNoMoreFiles);
 }
 
+// The folder A3.DAT fits three of the patterns by its name, but a search is for files.
+TEST_P(HostContract, AWildcardSearchFindsEachMatchingFileOnceAndNoFolder) {
+  for (const char* file : {"A1.DAT", "A2.DAT", "A10.DAT", "B1.DAT", "A1.TXT"}) {
+    world->AddFile(file, {});
+  }
+  world->AddFolder("A3.DAT");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"A?.DAT", {"A1.DAT", "A2.DAT"}},
+      {"A*.DAT", {"A1.DAT", "A10.DAT", "A2.DAT"}},
+      {"*1.DAT", {"A1.DAT", "B1.DAT"}},
+      {"A1.*", {"A1.DAT", "A1.TXT"}},
+      {"A*", {"A1.DAT", "A1.TXT", "A10.DAT", "A2.DAT"}},
+  };
+  for (const Case& c : cases) {
+    // The order of the matches is the host's own; sorting keeps a name that was found twice.
+    std::vector<std::string> names = FindAll(c.pattern);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
 // A plain file in place of a folder gets the same answer as a missing one, so the code alone does
 // not tell the two apart.
 TEST_P(HostContract, EnteringAMissingFolderOrAFileAnswers3) {
@@ -110,6 +163,30 @@
   // five bytes, while b stays as it was.
   EXPECT_EQ(host.RenameFile(Name("a").c_str(), Name("C").c_str()).code, 0);
   EXPECT_EQ(world->Entries(), (Entries{{"C", RandomBytes(5, 1)}, {"b", RandomBytes(5, 2)}}));
+}
+
+// Another letter case stands in only for a name that does not exist as it is spelled.
+TEST_P(HostContract, ANameThatExistsAsSpelledIsTakenBeforeItsOtherSpellings) {
+  // The bytes differ, so that they tell which of the entries a call took.
+  const Entries files = {{"DATA", RandomBytes(6, 16)},
+                         {"Data", RandomBytes(6, 17)},
+                         {"data", RandomBytes(6, 18)}};
+  for (const auto& [name, bytes] : files) world->AddFile(name, bytes);
+  if (world->Entries().size() != files.size()) {
+    GTEST_SKIP() << "this folder holds one entry for all spellings of a name";
+  }
+  for (const auto& [name, bytes] : files) {
+    FoundName found;
+    EXPECT_EQ(host.FindFirstFile(Name(name).c_str(), found).code, 0) << name;
+    EXPECT_EQ(found.View(), name);
+    const HostHandle handle = Open(name, FileAccess::kRead);
+    EXPECT_EQ(ReadRest(handle), bytes) << name;
+    EXPECT_EQ(host.CloseFile(handle).code, 0) << name;
+  }
+  EXPECT_EQ(host.RemoveFile(Name("Data").c_str()).code, 0);
+  Entries left = files;
+  left.erase("Data");
+  EXPECT_EQ(world->Entries(), left);
 }
 
 // With or without the access of an open file to take, as the upgrade makes its new file.
@@ -138,12 +215,18 @@
                             &model, created)
                 .code,
             0);
+  // The new file is empty: it takes the model's access, not its three bytes.
+  std::uint32_t length = 99;
+  EXPECT_EQ(host.FileLength(created, length).code, 0);
+  EXPECT_EQ(length, 0u);
+  WriteAll(created, RandomBytes(6, 15));
+  // The model is closed last: closing a written file compares its access with the open model's.
   EXPECT_EQ(host.CloseFile(created).code, 0);
   EXPECT_EQ(host.CloseFile(model).code, 0);
   // The refused creates changed nothing.
   Entries after = before;
-  // The new file is empty: it takes the model's access, not its three bytes.
-  after["FRESH"] = {};
+  // The new file holds what was written to it and nothing else.
+  after["FRESH"] = RandomBytes(6, 15);
   EXPECT_EQ(world->Entries(), after);
 }
 
@@ -162,6 +245,18 @@
 
   EXPECT_EQ(host.RemoveFile(Name("OTHER").c_str()).code, 0);
   EXPECT_EQ(world->Entries(), (Entries{{"data", {}}}));
+
+  // Nine bytes and then two: nothing of the longer content may be left behind the shorter one.
+  for (const unsigned size : {9u, 2u}) {
+    const std::vector<std::byte> bytes = RandomBytes(size, size);
+    ASSERT_EQ(host.CreateFile(Name("DATA").c_str(), CreateMode::kTruncate, FileAccess::kWrite,
+                              nullptr, handle)
+                  .code,
+              0);
+    WriteAll(handle, bytes);
+    EXPECT_EQ(host.CloseFile(handle).code, 0);
+    EXPECT_EQ(world->Entries(), (Entries{{"data", bytes}}));
+  }
 }
 
 // Both files hold the same four bytes, so an answer drawn from their contents would take SECOND
@@ -184,6 +279,9 @@
     EXPECT_EQ(host.IsSameFile(first, Name(c.name).c_str(), same).code, 0) << c.name;
     EXPECT_EQ(same, c.same) << c.name;
   }
+  // The handle still reads the file it was opened on, under whatever name that is now.
+  EXPECT_EQ(host.SeekFile(first, 0).code, 0);
+  EXPECT_EQ(ReadRest(first), RandomBytes(4, 6));
   EXPECT_EQ(host.CloseFile(first).code, 0);
 }
 
@@ -219,6 +317,7 @@
   // The call refused above is repeated unchanged, so its success shows that the other holder was
   // the only obstacle.
   ASSERT_EQ(host.OpenFile(Name("DATA").c_str(), FileAccess::kRead, kDosDenyAll, handle).code, 0);
+  EXPECT_EQ(ReadRest(handle), RandomBytes(4, 11));
   EXPECT_EQ(host.CloseFile(handle).code, 0);
 }
 
@@ -243,6 +342,9 @@
   // of 0 tells the caller that nothing is left.
   EXPECT_EQ(host.ReadFile(handle, buffer, transferred).code, 0);
   EXPECT_EQ(transferred, 0u);
+  // Having met the end does not stick to the handle: after a seek the whole file is there again.
+  ASSERT_EQ(host.SeekFile(handle, 0).code, 0);
+  EXPECT_EQ(ReadRest(handle), bytes);
   EXPECT_EQ(host.CloseFile(handle).code, 0);
 }
 
@@ -401,6 +503,47 @@
   EXPECT_EQ(host.CloseFile(open).code, 0);
 }
 
+// Reads and writes share the one position of a handle, and each moves it on by what it moved.
+TEST_P(HostContract, AWriteLandsAtThePositionAndExtendsTheFileOnlyPastItsEnd) {
+  std::vector<std::byte> expected = RandomBytes(10, 19);
+  world->AddFile("DATA", expected);
+  const std::vector<std::byte> middle = RandomBytes(3, 20);
+  const std::vector<std::byte> tail = RandomBytes(5, 21);
+  const HostHandle handle = Open("DATA", FileAccess::kReadWrite);
+
+  ASSERT_EQ(host.SeekFile(handle, 4).code, 0);
+  WriteAll(handle, middle);
+  std::copy(middle.begin(), middle.end(), expected.begin() + 4);
+  // Three bytes written at 4 leave the position at 7, with the last three old bytes ahead.
+  EXPECT_EQ(ReadRest(handle), std::vector<std::byte>(expected.begin() + 7, expected.end()));
+  std::uint32_t length = 0;
+  EXPECT_EQ(host.FileLength(handle, length).code, 0);
+  EXPECT_EQ(length, 10u);
+
+  // The read went to the end of the file, so these bytes are added there.
+  WriteAll(handle, tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(host.FileLength(handle, length).code, 0);
+  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(host.CloseFile(handle).code, 0);
+  EXPECT_EQ(world->Entries(), (Entries{{"DATA", expected}}));
+}
+
+// One DOS call moves at most 65535 bytes; a call of the host moves all that it is asked to.
+TEST_P(HostContract, ATransferOfMoreThanOneDosCallMovesIsMadeInOneCall) {
+  const std::vector<std::byte> bytes = RandomBytes(100000, 22);
+  HostHandle handle = 0;
+  ASSERT_EQ(host.CreateFile(Name("LARGE").c_str(), CreateMode::kNew, FileAccess::kReadWrite,
+                            nullptr, handle)
+                .code,
+            0);
+  WriteAll(handle, bytes);
+  ASSERT_EQ(host.SeekFile(handle, 0).code, 0);
+  EXPECT_EQ(ReadRest(handle), bytes);
+  EXPECT_EQ(host.CloseFile(handle).code, 0);
+  EXPECT_EQ(world->Entries(), (Entries{{"LARGE", bytes}}));
+}
+
 TEST_P(HostContract, AWriteBeyondTheRoomLeftIsAShortTransferWithItsCause) {
   constexpr std::size_t kRoom = 16 * 1024;
   if (const std::string why_not = world->LimitSpace(kRoom); !why_not.empty()) {
@@ -421,6 +564,11 @@
   EXPECT_NE(error.cause, 0);
   EXPECT_LT(transferred, bytes.size());
   host.CloseFile(handle);
+  // The count is true: the file holds that many of the bytes, from the first one on.
+  std::vector<std::byte> moved = bytes;
+  moved.resize(std::min(transferred, moved.size()));
+  Entries entries = world->Entries();
+  EXPECT_EQ(entries["BIG"], moved);
 }
 
 // Held by another, the lock is busy to a probe and a try, and a wait takes it once the other
